When a land-use, soil-type or irrigation grid holds a code in the basin that its table lacks, the start-up ends with a FATAL message naming one such code. If the grid holds several, the user adds one row, starts again and meets the next. The message should also name the other codes in the basin that have no row in the table, so that the table can be completed in one go. A wrong grid can hold very many codes, so the list has to stay short and say how many codes it leaves out. A message about a single missing code stays as it is, and so do the failure codes.

The failure branch of CheckAndReplaceCodes writes one value into its message: what, then value, then the grid's file name and internal name. That value comes from FindCodeOutsideTable, which by its description in the header gives the first basin cell whose code is in none of codes[1..n]. This is enough to decide that the run must end, but too little to repair the table. Each start reveals one missing code, so a grid with five unknown classes costs five starts.

The message therefore needs the whole set of missing codes, and it needs it only once the check has failed. I don't want to change FindCodeOutsideTable for this. It is declared in the header with a fixed signature, and stopping at the first cell is the right behaviour for a valid run. Calling it repeatedly with the found code added to the table would avoid a second loop, but it would scan the grid once for every distinct missing code. It would also find the same NaN cell again and again, because NaN has no code that could be added. A separate pass in the unnamed namespace, CodesOutsideTable, scans the grid once and collects the codes in a std::set, so each code appears once and in rising order.

That pass has to select cells by the same rules as the check, otherwise the list could name codes that the check would accept. It takes only cells whose zone value lies above nodata_value, it honours positiveOnly through WholeIfNear, and it turns the value into a code with CellCode. Cells holding 9.2 and 8.9999999 therefore both count as code 9 and give one entry. For the irrigation grid, where positiveOnly is set, values of 0 or below stay out of the list.

Cells without a value need a decision. The message already treats a basin cell at no-data separately, because it is not a code that the table lacks, and its remedy is a fill code and not a table row. I follow that distinction and leave values not above nodata_value out of the list, so -9999 never appears there as something to add to the table. NaN fails the same comparison, and a value beyond the int range is dropped because CellCode returns false. If the first bad cell is a no-data cell, the genuine missing codes are still listed, ahead of the explanation about that cell.

The second concern is size. If somebody names an elevation grid where the land-use grid belongs, nearly every cell can yield a new code, and a full list would bury the message. CodeList therefore stops after kMaxListedCodes, which is 20, and adds the number of codes left out. With 23 other codes the text shows the lowest 20 and ends in "and 3 more".

As an example, take a land-use table with the codes 1, 2 and 3 and a basin whose cells hold 7, 2, 12, 9 and 7 in reading order. Today the message names land use 7 and says nothing about 9 or 12. With the new lines it still opens with land use 7, and after the closing rule comes "Further land use codes in the basin without a row in the table: 9, 12". If the basin holds only 7 and 2, the set is empty once 7 is erased, so the message is the same as today.

The set is built inside the branch that runs only when a log exists, so a run without a log does no extra work, and a grid that passes the check is never scanned a second time for missing codes. The function's comment also speaks of a parameter "kind" that the signature does not have. Since that sentence describes the failure message, I correct it while adding the list.

Tests should pin down the example above together with its failure code 31, which the program's tests already expect for a land-use code outside the table. Further cases worth having are a single missing code with no "Further" line, a no-data cell met before a missing code, a missing code outside the basin that must not be listed, and the boundary between 20 and 21 other codes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "framework/logstream.h"
@@ -14,6 +16,43 @@
 namespace {
 
 const char* const kRule = "-----------------------------------------------------------------------";
+
+// The most codes a message lists: a wrong grid (an elevation model) can hold thousands.
+constexpr size_t kMaxListedCodes = 20;
+
+// The codes in rising order as a message lists them: "7, 9, 12"; beyond kMaxListedCodes
+// the number of those left out follows (" and 3 more").
+std::string CodeList(const std::set<int>& codes) {
+  std::string text;
+  size_t listed = 0;
+  for (const int code : codes) {
+    if (listed == kMaxListedCodes) return text + " and " + std::to_string(codes.size() - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += std::to_string(code);
+    ++listed;
+  }
+  return text;
+}
+
+// Every code of the basin cells that is in none of codes[1..n], by the rules of
+// FindCodeOutsideTable (called once that has found a cell, so grid and zones exist). Cells
+// that hold no value are left out: they lack a code, not a row of the table.
+std::set<int> CodesOutsideTable(double** grid, double** zones, const GridGeometry& geometry,
+                                const std::vector<int>& codes, bool positiveOnly) {
+  std::set<int> known, missing;
+  for (size_t i = 1; i < codes.size(); ++i) known.insert(codes[i]);
+  for (int r = 1; r <= geometry.nrows; ++r) {
+    if (grid[r] == nullptr || zones[r] == nullptr) continue;
+    for (int c = 1; c <= geometry.ncols; ++c) {
+      const double v = grid[r][c];
+      if (!(zones[r][c] > geometry.nodata_value) || !(v > geometry.nodata_value)) continue;
+      if (positiveOnly && !(WholeIfNear(v) > 0.0)) continue;
+      int code = 0;
+      if (CellCode(v, code) && known.count(code) == 0) missing.insert(code);
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -76,7 +115,8 @@
 }
 
 // Checks the grid at a position against the table codes (1-based) and replaces its codes
-// by row numbers. kind names the table in the failure message.
+// by row numbers. what and tableText name the code and its table in the failure message,
+// which also lists the other codes of the basin that the table lacks.
 void defaultini::CheckAndReplaceCodes(int position, const std::vector<int>& codes, bool positiveOnly,
                                       const char* checkLine, const char* replaceLine, const char* what,
                                       const char* tableText, int failureCode) {
@@ -88,6 +128,12 @@
     if (log) {
       *log << "FATAL: \n" << kRule << "\n" << what << " " << value << " in grid " << grids[position].fileName
            << " (" << grids[position].internalName << ")\n" << tableText << " \n" << kRule << "\n\n";
+      // The other codes without a row, so that the table can be completed in one go.
+      std::set<int> others = CodesOutsideTable(grid, zoneGrid, geometry, codes, positiveOnly);
+      int first = 0;
+      if (CellCode(value, first)) others.erase(first);
+      if (!others.empty())
+        *log << "Further " << what << " codes in the basin without a row in the table: " << CodeList(others) << "\n";
       // A cell of the basin without a code is no code the table lacks.
       if (!(value > geometry.nodata_value))
         *log << "The cell in row " << row << ", column " << column << " lies in the basin (the zone grid holds a "
